Fetches of the remote configuration can overlap, and the one that finishes last decides the values. A slow answer to an earlier fetch therefore silently overwrites the configuration that a later fetch has already brought, and the app runs on the older choice. Once a fetch has supplied the values, a fetch started before it should no longer replace them. The late one should still send fetchCompleted as a success, with a reason and log line saying that its values are not used and why. A later fetch that fails must not block an earlier good one.

Every route through `FetchConfigs` ends in `Complete`, and `Complete` looks only at whether the document parsed. If `parsed.values` is set, it moves them into `s.values`, whatever is there already. Nothing records which call of `FetchConfigs` a document belongs to, because the lambdas carry only `name`, the text used in messages. So the order of completion decides the configuration, not the order in which the game asked.

Those two orders can easily differ. A text is parsed at once and only its completion is posted, a file is read and parsed on a worker, and a URL waits for `Net::HttpGet`, which may take up to `timeoutSeconds`. `FetchConfigs` returns immediately and does not prevent a second call while the first is pending. Falling back from a slow server to a local file is an ordinary thing to do, and it is exactly the case where the earlier answer arrives last.

Take a first fetch from a server whose document is `{"Level": 1}`, and a second one, started a moment later, from a file containing `{"Level": 2}`. The file finishes first, so `Level` is 2 and the listeners hear of a success with the reason "1 values". Then the server answers. At present `Complete` moves its document in, `Level` becomes 1, and the log reports another normal fetch. The caller's more recent choice is lost, and no message says so.

What `Complete` needs is the order of the calls, so I number them. `FetchConfigs` runs on the main thread and is the one place each fetch passes through, so a plain counter in `State` is enough, with no atomics. The number travels with the source's name in a small struct, `StartedFetch`, which takes the place of `name` in the captures. `State` also remembers the `StartedFetch` that the current values came from.

The rule in `Complete` is then one comparison: a good document replaces the values only if `fetch.number` is greater than `s.valuesFrom.number`. Numbers start at 1 and `valuesFrom.number` starts at 0, so the first good document is always taken. In the example the server's fetch is number 1 and the file's is number 2. The file sets `valuesFrom` to 2, and when the server answers, 1 is not greater than 2, so `Level` stays 2.

An alternative is to let only the most recently started fetch count, by comparing with `fetchesStarted`. That is simpler by one member but wrong when the later fetch fails. If the file in the example turned out to be broken, the server's good document would be thrown away as well, and the app would have nothing new. Comparing with the fetch that actually supplied the values avoids this, because a refused document never touches `valuesFrom`. Fetches that are refused before any work starts also get a number, and that is harmless for the same reason.

Another possibility is to cancel the earlier fetch, or to refuse a new one while another is pending. `HttpGet` takes a completion and returns nothing that could cancel a transfer, so the first is not available here. The second would make the game wait for a slow server before it can use a local file, which is the situation I want to improve. It would also throw away a request that callers can rightly make today.

The late fetch still has to report something, since callers expect `fetchCompleted` whatever the outcome. I keep `success` true: the document did arrive and parse, and `appConfig()` holds good values that are at least as recent as the ones this listener asked for. A listener that reads the configuration on success, as the ads manager probably does, then picks up the right values. Reporting a failure could send such a caller into its error path although nothing is wrong with the configuration.

The reason must not claim more than happened, though. It begins with the count as before, and for a late fetch it continues by saying that the values are not used because the later fetch, named by its source, finished first. That is why `valuesFrom` holds the name and not just a number. The existing `Log::Info` line prints `result.reason`, so the log explains the case without a second message. In the example the server's fetch reports "1 values, not used because the later fetch from", then the file's name, then "finished first". When fetches do not overlap, the reason is exactly what it is now.

The engine's lifetime needs no extra care. The counter and `valuesFrom` live in `State` beside the values, so they return to their defaults together when the slot is rebuilt. Completions posted through a `ServiceSession` do nothing once that session has gone, so an old number cannot meet a fresh counter. I place the new members before `workers`, because its comment requires it to stay last. The captured struct is copied into each lambda just as the name was, so a worker still holds nothing that belongs to the caller's `source`.

A few comments need attention too. The one above `Complete` says that a good document replaces the values, which is no longer the whole rule. The one before `Invoke` says that a listener finds the new values or, after a failure, the ones kept, and it now has to cover the late success. The one in the file route speaks of capturing the name, which becomes the fetch. The description at the top of the file gains a sentence on overlapping fetches.

A test should start a fetch from a local server that holds back its answer, then fetch a text, and let both complete. It should find the text's value in `appConfig()` after each event, two successes, and the "not used" wording only in the second result. A companion case gives the later fetch a broken document and expects the earlier answer's values to be taken. A third runs two fetches strictly one after the other and checks that the second replaces the first with a plain count as its reason, so the ordinary path stays pinned down as well.

@@ -2,7 +2,9 @@
  * Fetches a JSON document from a text, a file or a URL and keeps its top-level numbers and
  * booleans as the app's configuration. FetchConfigs checks the source and gets the document, and
  * each route ends in Complete on the main thread, which replaces the values only after a good
- * parse and then invokes fetchCompleted. RemoteConfigValues::Parse drives an event reader that
+ * parse and then invokes fetchCompleted. Fetches may overlap and finish in any order, so they are
+ * numbered as they start, and an earlier one never replaces the values a later one has brought.
+ * RemoteConfigValues::Parse drives an event reader that
  * enforces the limits while reading. Int, Float and Bool convert a stored value on request and
  * return nullopt when it does not fit the type.
  */
@@ -233,9 +235,19 @@
 
 namespace {
 
+// One call of FetchConfigs, as its completion needs to know it.
+struct StartedFetch {
+    std::uint64_t number = 0;   // counts the calls from 1, so a greater number started later
+    std::string source;         // how messages name the source
+};
+
 struct State {
     Event<const RemoteConfigFetchResult&> fetchCompleted;
     RemoteConfigValues values;
+    // The fetch that brought the values. Its number is 0 until there is one, so the first good
+    // document is always taken.
+    StartedFetch valuesFrom;
+    std::uint64_t fetchesStarted = 0;
     ServiceWorkers workers;   // last: joined before the rest goes
 };
 EngineState<State> state_;
@@ -276,25 +288,34 @@
     return rest == "localhost" || rest.starts_with("127.");
 }
 
-// Main thread: a good document replaces the values, a refused one keeps them.
-void Complete(const std::string& source, RemoteConfigValues::Parsed parsed) {
+// Main thread: a good document replaces the values, unless a fetch started later has already
+// brought them. A refused one keeps them.
+void Complete(const StartedFetch& fetch, RemoteConfigValues::Parsed parsed) {
     State& s = *state_;
-    for (const std::string& note : parsed.notes) Log::Warning("Remote configuration " + source + ": " + note);
+    for (const std::string& note : parsed.notes) Log::Warning("Remote configuration " + fetch.source + ": " + note);
     RemoteConfigFetchResult result;
-    result.source = source;
+    result.source = fetch.source;
     if (parsed.values) {
         result.success = true;
-        // The count is taken before the next line moves the values away.
+        // The count is taken before the values are moved away.
         result.reason = std::to_string(parsed.values->size()) + " values";
-        s.values = std::move(*parsed.values);
-        Log::Info("Remote configuration fetched from " + source + ": " + result.reason);
+        // Compared with the fetch that brought the values, not with the last one started: a later
+        // fetch that failed does not stand in the way of this one.
+        if (fetch.number > s.valuesFrom.number) {
+            s.values = std::move(*parsed.values);
+            s.valuesFrom = fetch;
+        } else {
+            // Still a success: the document was good, and appConfig() has more recent values.
+            result.reason += ", not used because the later fetch from " + s.valuesFrom.source + " finished first";
+        }
+        Log::Info("Remote configuration fetched from " + fetch.source + ": " + result.reason);
     } else {
         result.reason = parsed.error;
-        Log::Warning("Remote configuration not fetched from " + source + ": " + parsed.error +
+        Log::Warning("Remote configuration not fetched from " + fetch.source + ": " + parsed.error +
                      "; the last values stay");
     }
-    // Invoked last, so a listener that calls appConfig() finds the new values, or after a failure
-    // the ones kept.
+    // Invoked last, so a listener that calls appConfig() finds the new values, or the ones kept
+    // when this fetch failed or finished after a later one.
     s.fetchCompleted.Invoke(result);
 }
 
@@ -309,30 +330,31 @@
 
 void RemoteConfigService::FetchConfigs(const RemoteConfigSource& source, double timeoutSeconds) {
     State& s = *state_;
-    const std::string name = source.name.empty() ? source.location : source.name;
+    // Numbered at the call, because the completions may come in another order.
+    const StartedFetch fetch{++s.fetchesStarted, source.name.empty() ? source.location : source.name};
     ServiceSession session = s.workers.session();
     // Problems found before any work starts are posted too, so fetchCompleted reports them later,
     // like other outcomes, and not inside FetchConfigs.
     auto postRefused = [&](std::string why) {
-        session.Post([name, why = std::move(why)]() mutable { Complete(name, Refused(std::move(why))); });
+        session.Post([fetch, why = std::move(why)]() mutable { Complete(fetch, Refused(std::move(why))); });
     };
     if (std::string problem = source.Problem(); !problem.empty()) return postRefused(problem);
 
     switch (source.kind) {
     case RemoteConfigSource::Kind::Text:
         // A text is parsed at once on the calling thread; only the completion is posted.
-        session.Post([name, parsed = RemoteConfigValues::Parse(source.location)]() mutable {
-            Complete(name, std::move(parsed));
+        session.Post([fetch, parsed = RemoteConfigValues::Parse(source.location)]() mutable {
+            Complete(fetch, std::move(parsed));
         });
         return;
     case RemoteConfigSource::Kind::File:
-        // Reading and parsing both happen on the worker. The name and path are captured by value
+        // Reading and parsing both happen on the worker. The fetch and path are captured by value
         // because `source` belongs to the caller and may be gone by then.
-        s.workers.Run([name, path = source.location](const ServiceSession& worker) {
+        s.workers.Run([fetch, path = source.location](const ServiceSession& worker) {
             std::string error;
             std::optional<std::string> text = ReadBounded(path, error);
             RemoteConfigValues::Parsed parsed = text ? RemoteConfigValues::Parse(*text) : Refused(error);
-            worker.Post([name, parsed = std::move(parsed)]() mutable { Complete(name, std::move(parsed)); });
+            worker.Post([fetch, parsed = std::move(parsed)]() mutable { Complete(fetch, std::move(parsed)); });
         });
         return;
     case RemoteConfigSource::Kind::Url:
@@ -340,10 +362,10 @@
         // Passes the same byte limit that Parse applies, so an oversized answer is cut off during
         // the transfer.
         Net::HttpGet(source.location, timeoutSeconds, RemoteConfigValues::kMaxDocumentBytes,
-                     [name](const HttpResponse& r) {
+                     [fetch](const HttpResponse& r) {
                          // HttpGet completes on the main thread, so unlike a file this document is
                          // parsed there, and Complete can be called directly.
-                         Complete(name, r.ok ? RemoteConfigValues::Parse(r.body) : Refused(r.error));
+                         Complete(fetch, r.ok ? RemoteConfigValues::Parse(r.body) : Refused(r.error));
                      });
         return;
     }
